The netlib LU benchmarks report times without saying whether the answers behind them are right. A factorization that fails during setup goes unnoticed, so solves are timed on factors that do not belong to the basis, and a fast wrong kernel looks like an improvement. Each benchmark should report the largest relative residual of a sample of solves as the counter `res`, measured outside the timing. Failed factorizations and solves should end the benchmark with an error. An optional `--maxres=X` should do the same for larger residuals, and any such failure should give exit status 1.

These benchmarks exist to compare kernel variants, and a comparison is only worth something if both variants solve the same system correctly. At present nothing in the output says so. `bmFtranRhs` calls `p.lu.ftran` and `bmBtranCost` calls `p.lu.btran`, and both drop the bool that the kernel returns. The header says `ftran` returns false and leaves the vector untouched when there are no valid factors, so such a loop would time little more than a copy of the right-hand side.

The factorization result is lost in a similar way. `factorize` in `Prepared` returns false for a singular basis, but `withEtas` ignores that value and so does the setup of `bmUpdate`. `replace` ignores it too when it refactorizes. Only `bmFactorize` looks at the result. A singular result is the awkward case, because the kernel then has complete factors, but of a basis in which unit columns stand in for the unpivoted positions. Solves on them run at a normal speed and answer a different question.

The first thing I need is a record of whether the factors belong to `head`. I keep it as a member, `usable`, which `factorize` sets from the status. `lu.valid()` is tempting, but a singular factorization leaves factors that the kernel itself can still use, so `valid()` is probably true there. For status 1 the present lines return false and forget it. The new lines also return false, but `usable` stays false for whoever looks later. For status 412 both versions go on to double the arrays and try again.

`replace` needs one more correction for that record to be honest. It writes the entering column into `head` before it calls `lu.update(r)`, and it ignores the status of the update. The header says a rejected update appends nothing and the new basis must be factorized. The kernel probably raises `refactorNeeded()` in that case, but I prefer to test for `kLuUpdateRejected` directly, since otherwise `head` and the factors could disagree without a sign.

`withEtas` should stop once there are no usable factors, both before the loop and when a refactorization fails inside it. It also computes `t % entering.size()`. If no nonbasic column was drawn, the size is 0 and the remainder is undefined. Returning after the factorization leaves a usable basis with no etas, which the unit Btran can still time. `bmUpdate` has the same division, so it gets the same "no nonbasic column" answer that `bmFtranColumn` already gives.

For accuracy I use `ftranResidual` and `btranResidual` from the LU header. They divide the largest residual by a scale of at least 1 and read the basis through the column view, which follows `head`. Residuals therefore also make sense after replacements, when the factors are an old factorization plus etas. The header places these functions in `lu_check.cpp`, so it still has to be checked that the benchmark target links that source; I expect it comes with the kernel.

The check must not disturb what is being measured. The kernel keeps a running result density that picks the hypersparse passes, and it counts the work spent in the etas. Extra solves on the timed object would move both. `copyFrom` makes a twin that shares the work area read only and has its own state, so the check runs its solves there. The twin is only valid until the original changes, so it is used right after it is made and not again.

The check sits before the loop for the solve benchmarks and after it for `Factorize` and `Update`. The solve loops do not change the factors, so an early check saves timing something that is already known to be wrong. In the other two the factors change inside the loop, and the last state is the interesting one. For `Update` that is the basis after all the replacements, where lost accuracy would show. `Factorize` and `Update` check both column and unit solves, because either direction can reveal bad factors.

Checking every drawn input would be slow, since the library may call a benchmark function several times while it settles on an iteration count. I take the first 32 columns or positions. The draws are random already, so their order carries no bias that I know of. The right-hand side and the cost vector are single inputs and are checked as they are.

Values that are not numbers need care. `std::max(worst, res)` keeps `worst` when `res` is NaN, which would hide the worst possible answer. The new comparison takes a NaN explicitly and then keeps it, because nothing compares greater than NaN. A residual function built on maxima could also lose a NaN internally, so I scan the solution for non-finite entries and count such a solve, or one that returns false, as NaN.

The limit is infinite unless `--maxres` is given, so an ordinary run reports `res` and rejects only solves that failed or gave no number. I do not want a default threshold, because the acceptable residual differs between a slack basis and a badly scaled final one. With `--maxres=1e-9`, a worst residual of 4e-12 passes and 3e-8 ends the benchmark with "solve failed or residual above --maxres". Under the present lines the flag would simply land in `rest`, and the two cases would look alike.

The value of the flag is parsed strictly. `--maxres=abc` and `--maxres=` consume no characters, `--maxres=1e-9x` leaves one over, and `--maxres=-1` and `--maxres=nan` fail the test `gMaxRes >= 0.0`. Each prints "bad value in" with the argument and returns 1. A silent zero from `strtod` would otherwise make nearly every benchmark fail for no clear reason.

The exit status matters because `main` returns 0 even when `bmFactorize` reports an error, so a script has to read the output. A single flag, set wherever a factorization, a solve or the limit fails, turns that into 1. A basis without a nonbasic column does not set it, since that is a property of the model and not a fault of the kernel. I also leave the `Factorize` loop at the first failure, where the present loop goes on for the remaining iterations.

A test should pin down that a sound basis gives a finite, small `res` for each benchmark kind and exit status 0, and that `--maxres=0` produces errors and status 1 wherever a residual is not exactly zero. A run with a singular header would show that the solve benchmarks say "factorization failed" and print no time. Benchmark names and the existing counters keep their spelling, so stored results stay comparable.

@@ -7,8 +7,13 @@
 // (Ftran of the entering column, update, refactorization when asked).
 // Graph-search solves (h1) and plain loops (h0) side by side.
 //
+// The counter res is the largest relative residual of a sample of the
+// solves, taken outside the timing. A factorization or solve that fails, or
+// a residual above --maxres (no limit by default), ends its benchmark with
+// an error and makes the exit status 1.
+//
 //   kz_lu_netlib_bench [--data=DIR] [--models=a,b] [--optimal=a,b|all|none]
-//                      [benchmark flags]
+//                      [--maxres=X] [benchmark flags]
 // DIR is the netlib folder or the data folder holding it; without --data
 // the environment variable KZ_BENCH_DATA, then KZ_TEST_DATA, then
 // /work/shared/data. --optimal names the models whose final primal basis is
@@ -74,6 +79,9 @@
   std::vector<int32_t> xi;
   std::vector<int32_t> entering, positions;
   std::mt19937 rng{4711};
+  // Whether lu holds factors of the basis in head: false until a factorization succeeds and after
+  // one that fails, a singular one included.
+  bool usable = false;
 
   // reset runs first because the draw of entering columns needs the basic flags. The fixed seed 99
   // gives every instance for the same basis the same columns and positions, so h1 and h0 runs
@@ -113,8 +121,8 @@
   bool factorize() {
     for (;;) {
       const int rc = lu.factorize(mb->A.ma, cols, {val.data(), idx.data(), static_cast<int64_t>(val.size())});
-      if (rc == kz::lu::kLuOk) return true;
-      if (rc != kz::lu::kLuOutOfMemory) return false;
+      usable = rc == kz::lu::kLuOk;
+      if (rc != kz::lu::kLuOutOfMemory) return usable;
       val.assign(val.size() * 2, 0.0);
       idx.assign(idx.size() * 2, 0);
     }
@@ -151,8 +159,9 @@
         basic[static_cast<size_t>(head[static_cast<size_t>(r)])] = 0;
         basic[static_cast<size_t>(j)] = 1;
         head[static_cast<size_t>(r)] = j;
-        lu.update(r);
-        if (lu.refactorNeeded()) factorize();
+        // A rejected update leaves the factors of the old basis, which head no longer describes.
+        const int rc = lu.update(r);
+        if (rc == kz::lu::kLuUpdateRejected || lu.refactorNeeded()) factorize();
         done = true;
       }
     }
@@ -163,11 +172,12 @@
   // A fresh factorization of the basis, then k column replacements.
   void withEtas(int k) {
     reset();
-    factorize();
+    // Without a column to enter the basis keeps its fresh factors and no etas.
+    if (!factorize() || entering.empty()) return;
     int32_t done = 0;
     // The 20*k cap keeps repeated skips from looping forever, so fewer than k replacements can
-    // result.
-    for (int t = 0; done < k && t < 20 * k; ++t) {
+    // result. A refactorization that fails ends the loop too and leaves usable false.
+    for (int t = 0; usable && done < k && t < 20 * k; ++t) {
       const int32_t j = entering[static_cast<size_t>(t) % entering.size()];
       if (!basic[static_cast<size_t>(j)] && replace(j)) ++done;
     }
@@ -201,12 +211,127 @@
   st.counters["etas"] = p.lu.etaCount();
 }
 
+// Residual limit of --maxres; without the flag only solves that fail or give no number are refused.
+double gMaxRes = HUGE_VAL;
+// Set when a benchmark ends because a factorization, a solve or the residual limit failed.
+bool gFailed = false;
+
+// Repeats solves of the timed inputs outside the timing and keeps their largest residual against
+// the current basis. They run on a twin of the factors, so the running densities and the eta work
+// of the timed kernel stay as they were. Use it right away: the twin is valid only until the
+// factors change.
+struct Checker {
+  // At most this many columns or unit vectors are checked, the first ones drawn.
+  static constexpr size_t kSample = 32;
+  const Prepared& p;
+  const netlib::WorkingMatrix& A;
+  LuFactor twin;
+  // in keeps the right-hand side and out becomes the solution; list is the index list of the
+  // sparse solves.
+  std::vector<double> in, out, scratch;
+  std::vector<int32_t> list;
+  // NaN once a solve failed or gave a value that is not finite.
+  double worst = 0.0;
+
+  explicit Checker(const Prepared& q) : p(q), A(q.mb->A) {
+    twin.copyFrom(q.lu);
+    const size_t size = static_cast<size_t>(A.ma) + 1;
+    in.assign(size, 0.0);
+    out.assign(size, 0.0);
+    scratch.assign(2 * size, 0.0);
+    list.assign(size, 0);
+  }
+  // Nothing compares greater than NaN, so a worst of NaN stays.
+  void note(bool solved, double res) {
+    const bool finite = std::all_of(out.begin() + 1, out.end(), [](double v) { return std::isfinite(v); });
+    if (!solved || !finite) res = NAN;
+    if (std::isnan(res) || res > worst) worst = res;
+  }
+  void noteFtran(bool solved) {
+    note(solved, kz::lu::ftranResidual(A.ma, p.cols, out.data(), in.data(), scratch.data()));
+  }
+  void noteBtran(bool solved) {
+    note(solved, kz::lu::btranResidual(A.ma, p.cols, out.data(), in.data()));
+  }
+  void clear() {
+    std::fill(in.begin(), in.end(), 0.0);
+    std::fill(out.begin(), out.end(), 0.0);
+  }
+  // Ftran of the entering columns.
+  void columns() {
+    for (size_t t = 0; t < kSample && t < p.entering.size(); ++t) {
+      const size_t j = static_cast<size_t>(p.entering[t]);
+      const int32_t b = A.cStart[j], e = A.cStart[j + 1];
+      clear();
+      for (int32_t c = b; c < e; ++c)
+        in[static_cast<size_t>(A.cRow[static_cast<size_t>(c)])] += A.cVal[static_cast<size_t>(c)];
+      int32_t n = 0;
+      noteFtran(twin.ftranColumn(A.cRow.data() + b, A.cVal.data() + b, e - b, out.data(), list.data(), n, 0, false));
+    }
+  }
+  // Btran of the unit vectors.
+  void units() {
+    for (size_t t = 0; t < kSample && t < p.positions.size(); ++t) {
+      const int32_t r = p.positions[t];
+      clear();
+      in[static_cast<size_t>(r)] = out[static_cast<size_t>(r)] = 1.0;
+      list[0] = r;
+      int32_t n = 1;
+      noteBtran(twin.btran(out.data(), list.data(), n, 0));
+    }
+  }
+  // Ftran of the right-hand side b.
+  void rhs() {
+    for (size_t i = 1; i < in.size(); ++i) in[i] = out[i] = A.rhs[i];
+    noteFtran(twin.ftran(out.data(), 0, false));
+  }
+  // Btran of the basic costs.
+  void costs() {
+    for (size_t q = 1; q < in.size(); ++q) in[q] = out[q] = A.cost[static_cast<size_t>(p.head[q])];
+    noteBtran(twin.btran(out.data(), 0));
+  }
+};
+
+void fail(benchmark::State& st, const char* why) {
+  gFailed = true;
+  st.SkipWithError(why);
+}
+
+// Whether the setup left something to time; columns asks for entering columns as well. A basis
+// without any is no fault of the kernel, so it does not count as a failure.
+bool ready(benchmark::State& st, const Prepared& p, bool columns) {
+  if (!p.usable) {
+    fail(st, "factorization failed");
+    return false;
+  }
+  if (columns && p.entering.empty()) {
+    st.SkipWithError("no nonbasic column");
+    return false;
+  }
+  return true;
+}
+
+// Reports the residual; the comparison is false for NaN, which is therefore refused at any limit.
+bool accept(benchmark::State& st, const Checker& check) {
+  st.counters["res"] = check.worst;
+  if (check.worst <= gMaxRes) return true;
+  fail(st, "solve failed or residual above --maxres");
+  return false;
+}
+
 // Refactorizes the same basis every iteration; the counters reflect the last factorization.
 void bmFactorize(benchmark::State& st, const netlib::ModelBases* m, const netlib::Basis* b) {
   Prepared& p = prepared(*m, *b, true, 0);
   for (auto _ : st) {
-    if (!p.factorize()) st.SkipWithError("factorization failed");
-  }
+    if (!p.factorize()) {
+      fail(st, "factorization failed");
+      return;
+    }
+  }
+  Checker check(p);
+  check.columns();
+  check.units();
+  if (!accept(st, check)) return;
   counters(st, p);
 }
 
@@ -214,10 +339,10 @@
 // zero iteration count.
 void bmFtranColumn(benchmark::State& st, const netlib::ModelBases* m, const netlib::Basis* b, bool hyper, int etas) {
   Prepared& p = prepared(*m, *b, hyper, etas);
-  if (p.entering.empty()) {
-    st.SkipWithError("no nonbasic column");
-    return;
-  }
+  if (!ready(st, p, true)) return;
+  Checker check(p);
+  check.columns();
+  if (!accept(st, check)) return;
   size_t t = 0;
   double nz = 0.0;
   for (auto _ : st) {
@@ -235,6 +360,10 @@
 void bmFtranRhs(benchmark::State& st, const netlib::ModelBases* m, const netlib::Basis* b) {
   Prepared& p = prepared(*m, *b, true, 0);
   const int32_t ma = m->A.ma;
+  if (!ready(st, p, false)) return;
+  Checker check(p);
+  check.rhs();
+  if (!accept(st, check)) return;
   for (auto _ : st) {
     std::copy(m->A.rhs.begin(), m->A.rhs.begin() + ma + 1, p.work.begin());
     p.lu.ftran(p.work.data(), 0, false);
@@ -247,6 +376,10 @@
 // result's nonzeros, which clear then removes.
 void bmBtranUnit(benchmark::State& st, const netlib::ModelBases* m, const netlib::Basis* b, bool hyper, int etas) {
   Prepared& p = prepared(*m, *b, hyper, etas);
+  if (!ready(st, p, false)) return;
+  Checker check(p);
+  check.units();
+  if (!accept(st, check)) return;
   size_t t = 0;
   double nz = 0.0;
   for (auto _ : st) {
@@ -268,6 +401,10 @@
 void bmBtranCost(benchmark::State& st, const netlib::ModelBases* m, const netlib::Basis* b) {
   Prepared& p = prepared(*m, *b, true, 0);
   const int32_t ma = m->A.ma;
+  if (!ready(st, p, false)) return;
+  Checker check(p);
+  check.costs();
+  if (!accept(st, check)) return;
   for (auto _ : st) {
     for (int32_t q = 1; q <= ma; ++q) p.work[static_cast<size_t>(q)] = m->A.cost[static_cast<size_t>(p.head[static_cast<size_t>(q)])];
     p.lu.btran(p.work.data(), 0);
@@ -280,6 +417,7 @@
 void bmUpdate(benchmark::State& st, const netlib::ModelBases* m, const netlib::Basis* b) {
   auto p = std::make_unique<Prepared>(*m, *b, true);
   p->factorize();
+  if (!ready(st, *p, true)) return;
   const int32_t f0 = p->lu.factorizations();
   size_t t = 0;
   int64_t done = 0;
@@ -290,7 +428,16 @@
     for (int tries = 0; tries < 16 && p->basic[static_cast<size_t>(j)]; ++tries)
       j = p->entering[t++ % p->entering.size()];
     if (p->replace(j)) ++done;
-  }
+    if (!p->usable) {
+      fail(st, "refactorization failed");
+      return;
+    }
+  }
+  // The basis the replacements ended with, on its factors and etas.
+  Checker check(*p);
+  check.columns();
+  check.units();
+  if (!accept(st, check)) return;
   st.counters["done"] = static_cast<double>(done) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
   // Factorizations since the first one, i.e. the refactorizations the updates asked for.
   st.counters["refactors"] = p->lu.factorizations() - f0;
@@ -310,7 +457,16 @@
     if (a.rfind("--data=", 0) == 0) data = a.substr(7);
     else if (a.rfind("--models=", 0) == 0) models = a.substr(9);
     else if (a.rfind("--optimal=", 0) == 0) optimal = a.substr(10);
-    else rest.push_back(argv[i]);
+    else if (a.rfind("--maxres=", 0) == 0) {
+      const char* value = argv[i] + 9;
+      char* end = nullptr;
+      gMaxRes = std::strtod(value, &end);
+      // Refuses an empty value, trailing characters, a negative limit and nan.
+      if (end == value || *end != '\0' || !(gMaxRes >= 0.0)) {
+        std::fprintf(stderr, "bad value in %s\n", argv[i]);
+        return 1;
+      }
+    } else rest.push_back(argv[i]);
   }
   if (data.empty()) {
     const char* e = std::getenv("KZ_BENCH_DATA");
@@ -375,5 +531,5 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
